A streaming callback in the simulated camera cannot act on its own stream. If it stops the stream or closes the camera, the program ends because the thread joins itself. If it registers or removes a callback, it locks a mutex its thread already holds. Callbacks should be able to do all four safely. A start that would launch a new stream from inside a callback should fail cleanly. Also, starting a stream while another thread is still stopping the previous one must not leave the old stream running and the stopper waiting forever. Removal from outside a callback must still wait for that callback to return.

The simulator runs each stream on its own thread, and `stream` calls the registered callbacks while it holds `callLock`. `stopStream` joins that thread. Both choices assume that the code ending a stream or changing the registrations is never a callback. The comments say so openly: `stopStream` must not run on the streaming thread, and a callback must not call `LucamRemoveStreamingCallback`. A consumer that wants to stop after enough frames therefore has to hand the job to another thread.

Suppose a callback stops the stream on frame 2. `stopStream` moves the thread out of `c->thread`, releases `m_lock` and calls `t.join()` on the very thread it is running on. The standard library reports that as a `std::system_error`, and `t` is still joinable while the exception unwinds, so the program ends. With the new code the same call marks the stream as stopped and returns. The thread finishes delivering frame 2, sees that it has been stopped and ends, and the frame count stays at 3.

Registration fails differently. `callLock` is a plain `std::mutex`, and the delivery loop holds it for the whole round. A callback that adds or removes a callback locks it a second time on the same thread, which is undefined and in practice usually hangs. Even without the lock the loop would not be safe, because it iterates directly over the `callbacks` map, and erasing the current entry invalidates its iterator.

There is a related fault between two ordinary threads. `stopStream` sets `stopRequested` and then releases `m_lock` to join. If another thread starts the camera in that gap, it finds `streaming` false and no thread in `c->thread`, so it clears `stopRequested` and launches a second stream. If the old thread had not yet tested the flag, it now reads false and carries on, and the first caller waits in `join` for a thread that has no reason to end. One flag is being shared by two streams.

I replace the flag with `streamer`, the id of the thread that the current stream runs on. A streaming thread continues only while it finds its own id there. Stopping clears the id and starting stores the new thread's id, so a later start can never revive an older stream. A live thread's id is not reused, which makes the comparison reliable. The start stores the id while it holds `m_lock`, and the new thread tests it only under `m_lock`, so it cannot look too early.

For the callbacks I considered making `callLock` a `std::recursive_mutex`. That would be shorter, but the lock would still be held while foreign code runs, and closing the camera takes `callLock` while holding `m_lock`. A callback waiting for `m_lock` could then block against a close. I prefer never to hold `callLock` during a callback. It then guards only short map operations and can safely be taken while `m_lock` is held.

Once the lock no longer covers the call, something else must say that a callback is in progress. `running` holds its id, `caller` holds its thread, and `callDone` is notified each time one returns. `deliver` copies the registration, records these values, unlocks, calls, locks again and clears them. It finds the next entry with `upper_bound` on the last id, so it does not matter whether the callback has removed itself or one of its neighbours.

Take three callbacks with ids 1, 2 and 3, where callback 1 removes itself and registers another. Today the first of those calls already locks a mutex its thread holds. With the new loop, `end` is 4 when the round begins, so callbacks 1, 2 and 3 receive this frame and the newcomer, id 4, does not. The next frame goes to 2, 3 and 4. The limit also prevents a callback that registers another one on every call from stretching a single round without end.

Removal from outside has to keep its promise that the context can be freed afterwards. `LucamRemoveStreamingCallback` erases the entry and then waits until that id is no longer running. It does so even when the id was not found, because a callback that removed itself may still be executing its last lines when its owner tries to remove it too. The result for an unknown id is still a failure with `ERROR_ARGUMENT`. The wait now covers only that callback instead of the whole round, which is enough for the promise.

Inside a callback no such wait is possible, so `awaitReturn` returns at once there. The callback must keep its own context alive until it has returned, and the comment should say so. `stopStream` likewise skips the join in a callback of the same camera and leaves the finished thread in `c->thread`. Detaching it would be simpler, but it could then outlive the simulator object whose members it uses. Kept in place, it is joined by the next stop or start, and the destructor probably picks it up through the same function.

That leftover thread makes the joinable branch in `LucamStreamVideoControl` matter. The join releases `m_lock`, so another thread may start or close the camera meanwhile. The start therefore repeats the join while an old thread remains, looks the handle up again, and accepts a stream that someone else has started in the gap. Without those checks it could assign over a joinable thread, which ends the program.

A start from a callback whose stream has just been stopped is the one request I refuse. That thread still has to leave its loop and be joined, and neither can happen before the callback returns. `ERROR_FAILED` fits better than `ERROR_ARGUMENT`, since nothing is wrong with the control value. A start while the stream is running still succeeds without doing anything, in a callback as elsewhere.

Closing needs care with lock order. It clears the registrations while `m_lock` is held, so nothing registered after a reopening can be lost. It then releases `m_lock` before waiting for a running callback, which matters when another thread is already joining the stream and that callback itself needs `m_lock`. When a callback closes its own camera, the map is empty afterwards, so the round ends there.

A test should stop the stream from a callback and check that `isStreaming` is false, that the frame count stands still, and that a later start from the test thread delivers frames again. Others should close the camera from a callback, remove and add registrations during a round, and check that a start after a stop in the same callback fails. An outside removal during a slow callback should return only after the callback does. The existing tests already rely on `callbackCount` and `isStreaming`, and those readings keep their meaning.

@@ -52,16 +52,58 @@
     std::map<uint32_t, float> properties;
     uint8_t out = 0;
     I2cSlave i2c;
-    // registrations: changed and called only under callLock
+    // registrations: guarded by callLock, which is never held while a callback runs. No other lock
+    // is taken under it, so it may be taken with m_lock held.
     std::mutex callLock;
     std::map<int32_t, std::pair<TStreamingCallback, void*>> callbacks;
     // Ids start at 1 and are not used again, so an old id cannot remove a newer callback.
     int32_t nextId = 1;
+    // The callback running now and its thread, 0 and no thread between calls; also under callLock.
+    // callDone is notified whenever a callback has returned.
+    int32_t running = 0;
+    std::thread::id caller;
+    std::condition_variable callDone;
+
+    // True on a thread that is inside a callback of this camera.
+    bool inCallback() {
+        std::lock_guard<std::mutex> calling(callLock);
+        return caller == std::this_thread::get_id();
+    }
+    // Waits until the callback with this id has returned, or for 0 until none runs. Inside a
+    // callback it returns at once, as that would wait for itself.
+    void awaitReturn(int32_t id) {
+        std::unique_lock<std::mutex> calling(callLock);
+        if (caller == std::this_thread::get_id()) return;
+        callDone.wait(calling, [&] { return running == 0 || (id != 0 && running != id); });
+    }
+    // Hands one frame to the callbacks in the order of their ids. Those registered during the round
+    // wait for the next frame, and those removed during it are left out.
+    void deliver(const uint8_t* pixels, uint32_t bytes) {
+        std::unique_lock<std::mutex> calling(callLock);
+        // The thread of an earlier stream may still be in its last callback.
+        callDone.wait(calling, [&] { return running == 0; });
+        const int32_t end = nextId;
+        for (auto it = callbacks.begin(); it != callbacks.end() && it->first < end;) {
+            const int32_t id = it->first;
+            const auto call = it->second;
+            running = id;
+            caller = std::this_thread::get_id();
+            calling.unlock();
+            call.first(call.second, pixels, bytes);
+            calling.lock();
+            running = 0;
+            caller = std::thread::id();
+            callDone.notify_all();
+            // Looked up anew, because the callback may have changed the map.
+            it = callbacks.upper_bound(id);
+        }
+    }
+
     std::thread thread;
     bool streaming = false;
-    // Set by stopStream and tested by the streaming thread under m_lock; a new start must clear it
-    // first.
-    bool stopRequested = false;
+    // The thread of the current stream, none when stopped; guarded by m_lock. A streaming thread
+    // that does not find its own id here ends, even if a new stream has started meanwhile.
+    std::thread::id streamer;
     // Frames delivered since the last start; a stop leaves the count readable.
     int frames = 0;
     // The events belong to the caller and must stay alive until unregistered or until the camera
@@ -311,12 +353,14 @@
 
 // Ends the camera's stream and waits for its thread; does no harm when none runs. The caller
 // passes its lock on m_lock, which is released during the join because the thread needs it to see
-// the request. State read before the call may therefore have changed after it. It must not run on
-// the streaming thread, as a thread cannot join itself.
+// the request. State read before the call may therefore have changed after it. In a callback of
+// this camera it does not wait, as a thread cannot join itself: the thread ends after the frame in
+// hand and stays in c->thread until a later stopStream joins it.
 void TSimSdk::stopStream(Camera* c, std::unique_lock<std::mutex>& hold) {
-    c->stopRequested = true;
+    c->streamer = std::thread::id();
     c->streaming = false;
     m_wake.notify_all();
+    if (c->inCallback()) return;
     // Moved out under the lock, so that another caller finds no thread here and does not join it a
     // second time.
     std::thread t = std::move(c->thread);
@@ -352,8 +396,8 @@
             auto d = m_delays.find(n);
             // Moves the due time itself, so the frames after a delayed one come later as well.
             if (d != m_delays.end()) next += std::chrono::milliseconds(d->second);
-            // True only when a stop is requested, so even a long delay is cut short.
-            if (m_wake.wait_until(hold, next, [&] { return c->stopRequested; })) return;
+            // True only when this thread's stream was stopped, so even a long delay is cut short.
+            if (m_wake.wait_until(hold, next, [&] { return c->streamer != std::this_thread::get_id(); })) return;
             next += period;
             // The loop keeps counting and waiting, so the thread can still be stopped, but nothing
             // is delivered and the frame count stands still.
@@ -368,11 +412,8 @@
             pixels[0] = uint8_t(v);
             pixels[1] = uint8_t(v >> 8);
         }
-        // Held for the whole round of callbacks, so a removal waits until the callbacks of this
-        // frame have returned.
-        std::lock_guard<std::mutex> calling(c->callLock);
         // A short frame only reports half the size; the buffer behind it is still complete.
-        for (auto& cb : c->callbacks) cb.second.first(cb.second.second, pixels.data(), shortOne ? bytes / 2 : bytes);
+        c->deliver(pixels.data(), shortOne ? bytes / 2 : bytes);
     }
 }
 
@@ -467,8 +508,7 @@
         c = find(h);
         if (!c || !callback) return fail(ERROR_NO_CAMERA), -1;
     }
-    // Taken only after m_lock is released: a running callback holds callLock and may itself be
-    // waiting for m_lock.
+    // A callback may register another one, which then gets its first frame in the next round.
     std::lock_guard<std::mutex> calling(c->callLock);
     const int32_t id = c->nextId++;
     c->callbacks[id] = {callback, context};
@@ -476,7 +516,7 @@
 }
 
 // Once it returns, the callback is no longer running and will not be called again, so its context
-// can go. A callback must not call this itself, since its thread already holds callLock.
+// can go. A callback may also remove itself; its context must then last until it has returned.
 bool TSimSdk::LucamRemoveStreamingCallback(THandle h, int32_t id) {
     Camera* c;
     {
@@ -485,8 +525,14 @@
         c = find(h);
         if (!c) return fail(ERROR_NO_CAMERA);
     }
-    std::lock_guard<std::mutex> calling(c->callLock);
-    return c->callbacks.erase(id) > 0 || fail(ERROR_ARGUMENT);
+    bool found;
+    {
+        std::lock_guard<std::mutex> calling(c->callLock);
+        found = c->callbacks.erase(id) > 0;
+    }
+    // Also for an id not found, as a callback that removed itself may still be running.
+    c->awaitReturn(id);
+    return found || fail(ERROR_ARGUMENT);
 }
 
 bool TSimSdk::closeCamera(THandle h) {
@@ -498,10 +544,14 @@
             c->handle = 0;
             c->fast = false;
             c->notifications.clear();
-            // Taken only after the stream has been stopped, because a callback of a running stream
-            // could hold it while waiting for m_lock.
-            std::lock_guard<std::mutex> calling(c->callLock);
-            c->callbacks.clear();
+            {
+                std::lock_guard<std::mutex> calling(c->callLock);
+                c->callbacks.clear();
+            }
+            // If another thread is already joining the stream, a callback may still be running and
+            // waiting for m_lock, so m_lock is released before the wait.
+            hold.unlock();
+            c->awaitReturn(0);
             return true;
         }
     return fail(ERROR_NO_CAMERA);
@@ -802,13 +852,19 @@
     if (control != 1) return fail(ERROR_ARGUMENT);
     // Starting a running stream succeeds and leaves its frame count alone.
     if (c->streaming) return true;
-    // Assigning to a std::thread that is still joinable ends the program, so an old thread is
-    // joined first.
-    if (c->thread.joinable()) stopStream(c, hold);
-    c->stopRequested = false;
+    // The thread of the stopped stream cannot be joined before its callback has returned.
+    if (c->inCallback()) return fail(ERROR_FAILED);
+    // Assigning to a std::thread that is still joinable ends the program, so a thread left by a
+    // stop in a callback is joined first.
+    while (!c->streaming && c->thread.joinable()) stopStream(c, hold);
+    // The join releases m_lock, so the camera may have been closed or started meanwhile.
+    if (find(h) != c) return fail(ERROR_NO_CAMERA);
+    if (c->streaming) return true;
     c->streaming = true;
     c->frames = 0;
     c->thread = std::thread([this, c] { stream(c); });
+    // Set before m_lock is released, so the new thread finds its id at its first test.
+    c->streamer = c->thread.get_id();
     return true;
 }
 
